The vertical scroll bar can only be worked with the mouse: when it has the keyboard focus, pressing a key does not scroll. Let the arrow keys, Page Up, Page Down, Home and End scroll it through the usual WM_VSCROLL messages to the parent, including the end-of-scroll message on key release. In a dialog, the arrow keys should reach the focused bar. Users without a mouse need this.

The comment at the top describes the present design: the bar turns mouse input into WM_VSCROLL messages, and the parent answers by setting a new position. Keys have no part in that. A WM_KEYDOWN with VK_DOWN sent to the bar presumably ends in defaultProc, which has no scrolling meaning for it, so the parent hears nothing. The codes SB_TOP and SB_BOTTOM exist in the control's vocabulary and are the natural match for Home and End.

I keep the existing division of work. A key press sends a code through scroll(), and the parent decides the new position. Calling set() directly from the key handler would be shorter, but the bar does not know how large a line is for its parent, and the parent's content would not follow the thumb. A small function, scrollCodeOf, maps a key to its code and gives -1 for any other key. WM_KEYDOWN and WM_KEYUP share it, so both agree on which keys belong to the bar, and other keys still go to defaultProc.

For example, VK_DOWN now sends SB_LINEDOWN, which is 1, and its release sends SB_ENDSCROLL, which is 8. VK_HOME sends SB_TOP, which is 6, followed by the same SB_ENDSCROLL. VK_TAB gives -1 and is passed on, so it scrolls nothing. When a key is held, each further WM_KEYDOWN sends its code again, so the bar needs no timer for keys.

A dialog normally uses the arrow keys to move the focus, so the bar has to answer WM_GETDLGCODE with DLGC_WANTARROWS. That answer claims all four arrows, and therefore Left and Right act like Up and Down instead of going dead. The other edge case is a key pressed while the mouse holds an arrow, the track or the thumb. Letting it through would mix two sources of scrolling, and during a drag the parent could move the position away from the thumb under the pointer. I therefore ignore scroll keys while pressed_ is not Part::None. The handler touches no member after scroll() returns, so a parent that destroys the bar in reply does no harm here.

A test should send each key to the bar and check the code the parent receives, then check that the release gives SB_ENDSCROLL. It should also check that Tab produces no WM_VSCROLL, that a key sent during a drag produces none either, and that WM_GETDLGCODE answers DLGC_WANTARROWS. The remote properties dialog works out its next position and sets it with setScrollPos, relying on the bar to keep it within its range, so line and page keys should probably work there at once. Whether each parent also handles SB_TOP and SB_BOTTOM still has to be checked; one that ignores them simply stays where it is on Home and End.

@@ -11,9 +11,9 @@
 namespace platform {
 
 namespace {
-// Draws a vertical scroll bar and turns mouse input into WM_VSCROLL messages for its parent.
+// Draws a vertical scroll bar and turns mouse or key input into WM_VSCROLL messages for its parent.
 // Range, page and position are kept in info_ and changed through set(); geometry() converts them
-// to pixels for painting, hit testing and dragging. Clicks and drags do not change the position
+// to pixels for painting, hit testing and dragging. Clicks, drags and keys never change the position
 // themselves: the parent answers a message by setting a new one. A press captures the mouse and
 // starts either a repeat timer or a drag, and the release ends both.
 constexpr TimerId repeatTimer = 1;
@@ -24,6 +24,22 @@
 // Gives nullptr for a window of another class as well as for a handle windowFromHandle cannot
 // resolve, so the functions at the end of the file can reject both with one test.
 ScrollBar* scrollBarOf(Hwnd hwnd) { return dynamic_cast<ScrollBar*>(windowFromHandle(hwnd)); }
+
+// The WM_VSCROLL code a key stands for, or -1 for a key that does not scroll. Left and Right act
+// like Up and Down, because the answer to WM_GETDLGCODE claims all four arrow keys.
+int scrollCodeOf(WPARAM key) {
+    switch (static_cast<int>(key)) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
 }  // namespace
 
 Hwnd ScrollBar::create(WindowSpec params) {
@@ -222,6 +238,18 @@
             invalidateRect(self, nullptr, true);
         }
         return 0;
+    case WM_GETDLGCODE:
+        // Keeps a dialog from using the arrow keys to move the focus away.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        const int code = scrollCodeOf(wParam);
+        if (code < 0) return defaultProc(message, wParam, lParam);
+        // While the mouse holds a part of the bar, scroll keys are ignored, so that they cannot
+        // work against a drag.
+        if (pressed_ == Part::None) scroll(message == WM_KEYDOWN ? code : SB_ENDSCROLL);
+        return 0;
+    }
     case SBM_SETSCROLLINFO:
         return lParam != 0 ? set(*reinterpret_cast<const ScrollInfo*>(lParam), wParam != 0) : 0;
     case SBM_GETSCROLLINFO: {
